The `config` tests check what `config set` writes by comparing the bytes of the settings file, but no test then asks `config get` for the values. No test makes several successful sets on one file either, so a set that loses an earlier choice could go unnoticed. Please add coverage that `config get` prints the saved values after a set, that successive sets build on each other, and that a set which fails to save leaves the printed values as they were. Administrators see these settings through the two commands together.

The administrator works with two commands that meet in one file: `config set` saves and `config get` prints. The tests at hand judge a set by its bytes. The leftover-file test ends with `content_of(kConfig)` compared to `written("null", "true", "null", "null")`, and the read-only test ends its file check with the unchanged text `{"initialized": false}`. Both are good checks of the stored form, but neither says what the tool itself prints from that file afterwards.

The need is a check that covers all three settings at once. Asking only for the flag that was just set would miss the more interesting failure, where a set disturbs a neighbouring setting. So after a set I want to run `config get` with `--initialized`, `--sync-zelvo-utils` and `--box-enabled`, and compare all three outputs. That is three `expect_run` calls each time, which is too much to repeat in several tests, so it belongs in one helper.

`ConfigTest` is currently just an alias of `ToolTest`, so it has no place for such a helper. `expect_run` is a protected member of `ToolTest`, which means a free function beside `written` could not call it. The shared fixture could hold the helper, but these flags concern only the `config` tests. I therefore make `ConfigTest` a small class derived from `ToolTest`, with `expect_printed` as a protected member. The name stays, so existing `TEST_F(ConfigTest, ...)` lines keep working, and setup and teardown are inherited. A small `Settings` struct carries the three expected outputs in a fixed order.

The main new case is a sequence on one file. It starts from `{"version": 7}`, where no setting is present, so the helper expects `false` three times. Then come four sets with one option each: box on, initialized on, sync on, box off again. After each of them the three values are read back. The last step matters because it replaces a value that is already true, while the first three only fill in absent ones. I give each step a trace with its flag and value, because otherwise a failure inside the shared helper would not say which step it belongs to.

Two inputs show the difference. With `{"version": 7}` and `--box-enabled true`, the helper expects `false`, `false`, `true`; after `--initialized true` it expects `true`, `false`, `true`. A tool that dropped the box setting on the second set would print `false` for the last value and fail at that step. At the end the file must equal `written("7", "true", "true", "false")`, so the version, which has no flag among the three, is checked as well. For the leftover-file test, the stored text has `initialized` true and the other two null, so the added expectation is `true`, `false`, `false`.

The failed save is the opposite case. There `config set --initialized true` ends with the read-only file system error, and the bytes remain `{"initialized": false}`. Under the present lines the test stops looking at the file at that point. With the new line, `config get` must also print `false` for all three flags, which shows that the file can still be read through the tool and that the refused value does not appear. If the failed set had somehow taken effect, the first output would be `true`.

Syslog needs some care, because the read-only test goes on to expect exactly one error record from `log().take()`. The three extra gets run before that call, so they must not log anything on success. The tests for successful gets probably already hold that, and the new sequence ends with its own check that the log is empty. The exact comparison in the read-only test can therefore stay as it is.

I leave the byte comparisons in place, since they and the read-back answer different questions. The bytes pin the layout and the nulls, whereas the printed values cannot tell a null from a false. The read-back pins what an administrator is told. Only the tests change, and the expected outputs follow from behaviour that the tool already has, so nothing in the program needs to move with this.

@@ -6,7 +6,23 @@
 namespace zelvo::e2e::tool {
 namespace {
 
-using ConfigTest = ToolTest;
+// What config get prints for each of its flags.
+struct Settings {
+  std::string initialized;
+  std::string sync_zelvo_utils;
+  std::string box_enabled;
+};
+
+class ConfigTest : public ToolTest {
+ protected:
+  // Runs config get once per flag and checks all three values, so that a set which disturbs a
+  // setting it was not given shows as well.
+  void expect_printed(const Settings& printed) {
+    expect_run({"config", "get", "--initialized"}, 0, printed.initialized, "");
+    expect_run({"config", "get", "--sync-zelvo-utils"}, 0, printed.sync_zelvo_utils, "");
+    expect_run({"config", "get", "--box-enabled"}, 0, printed.box_enabled, "");
+  }
+};
 
 // Builds the exact text config set writes: two-space indentation, the keys in the order version,
 // initialized, sync_zelvo_utils, box_enabled, and no trailing newline. Each argument goes in
@@ -79,6 +95,31 @@
   EXPECT_EQ(log().take(), std::vector<std::string>{});
 }
 
+// Each set changes the one setting it is given and keeps what the sets before it saved, as read
+// back through get. The last step replaces a value that is already there.
+TEST_F(ConfigTest, SuccessiveSetsBuildOnEachOther) {
+  struct Step {
+    std::string flag;
+    std::string value;
+    Settings printed;
+  };
+  const std::vector<Step> steps = {
+      {"--box-enabled", "true", {"false", "false", "true"}},
+      {"--initialized", "true", {"true", "false", "true"}},
+      {"--sync-zelvo-utils", "true", {"true", "true", "true"}},
+      {"--box-enabled", "false", {"true", "true", "false"}},
+  };
+  write_file(kConfig, R"({"version": 7})");
+  expect_printed({"false", "false", "false"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.flag + " " + s.value);
+    expect_run({"config", "set", s.flag, s.value}, 0, "", "");
+    expect_printed(s.printed);
+  }
+  EXPECT_EQ(content_of(kConfig), written("7", "true", "true", "false"));
+  EXPECT_EQ(log().take(), std::vector<std::string>{});
+}
+
 // With no settings file, get and set both fail with status 1 and the same message, set does not
 // create the file, and each failure logs one record.
 TEST_F(ConfigTest, MissingFileIsAnErrorAndIsNotCreated) {
@@ -130,6 +171,8 @@
   expect_run({"config", "set", "--initialized", "true"}, 1, "",
              "failed to save config to file: Read-only file system (os error 30)\n");
   EXPECT_EQ(content_of(kConfig), R"({"initialized": false})");
+  // get still reads the file and prints the old values, without a log record of its own.
+  expect_printed({"false", "false", "false"});
   EXPECT_EQ(log().take(), std::vector<std::string>{tool_error(
                               "failed to run command: failed to save config to file\n\nCaused by:\n"
                               "    Read-only file system (os error 30)")});
@@ -179,6 +222,7 @@
   // After the cleanup, set still writes the whole file in written's layout, with fields that were
   // absent as null.
   EXPECT_EQ(content_of(kConfig), written("null", "true", "null", "null"));
+  expect_printed({"true", "false", "false"});
 }
 
 }  // namespace
